Touch claims can outlast the touch they belong to. If a handler ends a touch during its own start, later listeners still hear the start and can claim a finished touch. A second start for an id still down keeps the old claimers, even those that refuse it. An end that arrives while the dispatcher is disabled is forgotten, so the touch stays down. Claims must end with their touch: a replaced touch is cancelled for its claimers, and one that ends while disabled is dropped silently. A listener removed and added again during an event should wait for the next event. Listeners that outlive the dispatcher should keep no claims.

The dispatcher ties a touch to its claimers through `claimed_`, a vector of plain `Touch*` in each one-by-one listener. Nothing retains the touch on behalf of those entries, so they are only sound if each is dropped when its touch goes away. `finishTouch` does this on the ordinary path, and its own comment warns that a leftover pointer could match a later `Touch` at the same address. I find several paths where the entry survives anyway.

The first path is inside `touchBegan`. The function retains the touch because a handler may end that very touch, but the loop does not check whether this has happened. Say listeners A and B are in order, and A calls `touchEnded(0, p)` from `onTouchBegan` and returns true. `finishTouch` takes the touch out of `touches_` and finds no claim by A yet. The loop then pushes the finished touch into A's `claimed_`, and unless A swallows, B is offered it too. Once `touchBegan` makes its final `release()`, those entries point at a touch that the dispatcher no longer owns.

The second path is a repeated start. `touchBegan` currently reuses the `Touch` of an id that is still down, and it leaves existing claims as they are. Hosts can plausibly produce this, since the input queue passes id 0 for its starts and moves, so one lost end is enough.

Take listener A, which claims a start for id 0 at (10, 10) and hears a move to (40, 10). A second start then arrives at (200, 50), and A returns false because the point is outside its area. Today A's `claimed_` still holds the reused touch, so a move to (210, 50) calls A's `onTouchMoved` for a gesture it has just refused. With the new lines A first gets `onTouchCancelled` with the touch at (40, 10), then `onTouchBegan` at (200, 50), and after refusing that it hears no moves.

I choose cancelling over silently clearing the claims. A listener that has claimed a touch probably holds some pressed or dragging state, and `onTouchCancelled` is the handler meant for undoing it. Silence would repair the dispatcher's records and leave the listener stuck. Each start therefore gets a fresh `Touch`, which also makes the search for a duplicate claim in `touchBegan` unnecessary.

The order of the two steps matters, because a cancel handler may itself start the same id. If I cancelled first and created the new touch afterwards, such a handler would leave two touches with one id in the list. I put the new touch in `touches_` first and then call `finishTouch`. `touchFor` returns the first match, which is the older touch. A nested start then finds the newer touch, which has no claimers yet, and replaces it without calling anyone. When control returns to the outer `touchBegan`, its own touch is gone and the loop stops at once, so the latest start wins.

The loop asks whether the touch is still down by searching `touches_` for the pointer, not the id. An id check would be fooled by a handler that ends the touch and starts the same id again. The pointer is safe to compare because the function holds its own reference, so the address cannot be reused meanwhile. The question is asked before each handler and again after a handler returns true, before the claim is recorded.

The third path is `setEnabled(false)` in the middle of a touch. `finishTouch` returns immediately when `enabled_` is false, so the end is lost and both the list entry and the claims stay. Suppose id 0 starts, the dispatcher is disabled, `touchEnded` arrives, and the dispatcher is enabled again. Today a later move for id 0 still reaches the old claimer.

The new `finishTouch` takes the touch out of `touches_` whether or not the dispatcher is enabled. When disabled, it removes the claims from the registered listeners, releases the touch and returns without calling a handler. I keep that silence on purpose, since a disabled dispatcher should deliver nothing. A start that arrives while disabled gets similar treatment: it is not delivered, but it shows that the earlier touch of that id is over, so that touch is dropped.

Registration has a matching weakness. A loop recognises a removed listener by `registered_` being false, but adding the listener again sets the flag back to true. A listener that is removed and added again by an earlier handler is then still called from the old snapshot. The header promises that an event goes to the listeners registered when it started, minus those removed meanwhile. The same flag guards the claim in `touchBegan`, so a listener that removes and re-adds itself in `onTouchBegan` and returns true gets a claim under its new registration.

I could compare `order_` with a number saved when the event starts, but every loop would have to carry that number. Blanking the pointer in the active `scratch_` lists keeps the work in `removeEventListener`. Removals during a delivery are probably rare, so a linear scan per nesting depth is cheap. `reachable` then treats null as not reachable, which also covers any loop that asks it before calling a handler. `touchBegan` iterates by reference, so it can look at its own place again after the handler returns.

That reference depends on the storage staying put. `scratch_` is a `std::deque`, and growing it at the end does not move its existing elements, so a nested event leaves the outer vector in place. The comment in `ordered` says that growth moves the inner vectors, which is wrong for a deque, so I correct it. Sorting never meets a null, because each list is rebuilt from `listeners_` just before the sort. Removed listeners must still stay alive until the outermost delivery ends, because one of them may be running.

The destructor is the last path. It clears `registered_` and releases each listener, but it leaves `node_` and `claimed_` alone and then releases the touches. A listener that someone else retains can be registered with another dispatcher while still holding pointers to freed touches. Calling `removeAllEventListeners()` there reuses the normal removal, which clears both fields. The loop over `removedDuringDispatch_` still follows it and releases whatever is waiting there.

Tests should pin each path by counting calls. One listener ends the touch in its start, and a second behind it must hear no start. A repeated start must give one cancel at the last known location before the new start, and no moves to a listener that refuses it. An end while disabled must call nobody, and a move after enabling again must reach nobody. A cancel handler that starts the same id must leave one touch down. A listener removed and re-added by an earlier handler must miss the current event and get the next one. The usual sequence of start, move and end, with and without swallowing, should also be checked, including that a hidden claimer still gets its moves and that a paused one gets no end.

@@ -3,8 +3,11 @@
  * order. Each delivery raises dispatching_, sorts the listeners of one type with ordered(), calls
  * the handlers that pass the checks at that moment, and closes with endDispatch(). A touch handler
  * that returns true at the start claims the touch, and later moves and the end go to claimers
- * only. Handlers may add or remove listeners or send events themselves: the loops walk a snapshot,
- * and listeners removed meanwhile are kept alive until the outermost delivery ends.
+ * only. A claim lasts as long as its touch is down: a touch that ends takes its claims with it,
+ * even while the dispatcher is disabled, and a start for an id still down cancels the touch it
+ * replaces. Handlers may add or remove listeners or send events themselves: the loops walk a
+ * snapshot, a removal blanks the listener's place in it, and the removed listener is kept alive
+ * until the outermost delivery ends.
  */
 #include "engine/core/EventDispatcher.h"
 
@@ -26,13 +29,20 @@
     return l->getFixedPriority() < 0 ? 0 : 2;
 }
 
+// Enabled, and not paused through its node. Enough for a claimer to hear the rest of its touch;
+// a first call asks for more, see reachable().
+bool awake(const EventListener* l, const PausedTargets& paused) {
+    if (!l->isEnabled()) return false;
+    const Node* node = l->getSceneGraphNode();
+    return !node || !paused.isPaused(node);
+}
+
 }  // namespace
 
 EventDispatcher::~EventDispatcher() {
-    for (EventListener* l : listeners_) {
-        l->registered_ = false;
-        l->release();
-    }
+    // A listener may outlive the dispatcher and be added to another one, so it has to leave without
+    // claims on the touches released below.
+    removeAllEventListeners();
     for (EventListener* l : removedDuringDispatch_) l->release();
     for (Touch* t : touches_) t->release();
 }
@@ -82,7 +92,13 @@
     auto it = std::find(listeners_.begin(), listeners_.end(), listener);
     if (it == listeners_.end()) return;
     listeners_.erase(it);
-    // A loop already holding this pointer in its snapshot sees the flag and skips it.
+    // Blanked in the snapshot of every delivery in progress. The flag alone would not do: adding the
+    // listener again raises it, and a loop would then call it for an event older than its new
+    // registration.
+    for (int depth = 0; depth < dispatching_; ++depth) {
+        std::vector<EventListener*>& snapshot = scratch_[depth];
+        std::replace(snapshot.begin(), snapshot.end(), listener, static_cast<EventListener*>(nullptr));
+    }
     listener->registered_ = false;
     listener->node_ = nullptr;
     // claimed_ holds plain pointers; dropping them ends delivery of touches in progress, even if
@@ -132,10 +148,10 @@
 // rest of the same event. Fixed-priority listeners have no node and need only be registered and
 // enabled; a node must be unpaused and running, and it and its ancestors visible.
 bool EventDispatcher::reachable(const EventListener* l) const {
-    if (!l->registered_ || !l->enabled_) return false;
+    if (!l) return false;   // removed since the delivery began
+    if (!awake(l, *paused_)) return false;
     const Node* node = l->node_;
     if (!node) return true;
-    if (paused_->isPaused(node)) return false;
     if (!node->isRunning()) return false;
     for (const Node* n = node; n; n = n->getParent())
         if (!n->isVisible()) return false;
@@ -144,8 +160,9 @@
 
 std::vector<EventListener*>& EventDispatcher::ordered(EventListener::Type type) {
     // Call after raising dispatching_: depth 1 uses slot 0, and an event sent from a handler sorts
-    // into slot 1, leaving the outer list as it was. Growing scratch_ moves the inner vectors but
-    // keeps their buffers, so the outer loop's iterators stay valid.
+    // into slot 1, leaving the outer list as it was. Growing scratch_, a deque, leaves the inner
+    // vectors where they are, so an outer loop may keep references into its own list. Once sorted,
+    // a list in use changes only when removeEventListener() blanks a place in it.
     if (scratch_.size() < std::size_t(dispatching_)) scratch_.resize(dispatching_);
     std::vector<EventListener*>& list = scratch_[dispatching_ - 1];
     list.clear();
@@ -170,7 +187,8 @@
 }
 
 void EventDispatcher::endDispatch() {
-    // An outer loop may still hold these pointers, so only the outermost dispatch releases them.
+    // An outer loop may be inside a handler of one of these, so only the outermost dispatch
+    // releases them.
     if (--dispatching_ > 0) return;
     std::vector<EventListener*> released;
     // Swapped out first, since a release may run code that removes more listeners.
@@ -185,26 +203,41 @@
 }
 
 void EventDispatcher::touchBegan(int id, const Vec2& location) {
-    if (!enabled_) return;
-    // A repeated start for an id still down reuses its Touch.
-    Touch* touch = touchFor(id);
-    if (!touch) {
-        touch = new Touch();
-        touches_.push_back(touch);
-    }
+    // A touch still down under this id has lost its end somewhere; this start proves it is over.
+    Touch* stale = touchFor(id);
+    if (!enabled_) {
+        // Nobody hears of either touch, but the old one must not stay down.
+        if (stale) finishTouch(id, stale->getLocation(), true);
+        return;
+    }
+    auto* touch = new Touch();
+    // Twice, so that the previous location is the start as well and the first delta is zero.
     touch->setTouchInfo(id, location);
     touch->setTouchInfo(id, location);
     touch->setStartLocation(location);
+    touches_.push_back(touch);
     // A handler may end this very touch, which drops the list's reference.
     touch->retain();
-    ++dispatching_;
-    for (EventListener* l : ordered(EventListener::Type::TOUCH_ONE_BY_ONE)) {
-        if (!reachable(l)) continue;
-        auto* t = static_cast<EventListenerTouchOneByOne*>(l);
+    // The new touch is listed before the old one is cancelled. finishTouch() takes the older of
+    // the two, and a cancel handler that starts this id again finds the new touch and replaces it,
+    // so one touch per id remains and the latest start wins.
+    if (stale) finishTouch(id, stale->getLocation(), true);
+    // Asked by pointer, because a handler may end this touch and start another with the same id.
+    const auto down = [this, touch] {
+        return std::find(touches_.begin(), touches_.end(), touch) != touches_.end();
+    };
+    ++dispatching_;
+    // By reference, to see whether the place was blanked while its handler ran.
+    for (EventListener* const& place : ordered(EventListener::Type::TOUCH_ONE_BY_ONE)) {
+        // Over already: whoever claimed it now would never hear an end.
+        if (!down()) break;
+        if (!reachable(place)) continue;
+        auto* t = static_cast<EventListenerTouchOneByOne*>(place);
         if (!t->onTouchBegan || !t->onTouchBegan(touch)) continue;
-        if (!t->registered_) continue;   // removed itself while claiming
-        if (std::find(t->claimed_.begin(), t->claimed_.end(), touch) == t->claimed_.end())
-            t->claimed_.push_back(touch);
+        if (!place) continue;   // removed itself while claiming, even if it is added again
+        if (!down()) break;     // ended it while claiming
+        // Each place is called once and the Touch is new, so the claim cannot be there yet.
+        t->claimed_.push_back(touch);
         // Only a listener that claimed the touch gets here to swallow it.
         if (t->swallow_) break;
     }
@@ -221,9 +254,10 @@
     ++dispatching_;
     for (EventListener* l : ordered(EventListener::Type::TOUCH_ONE_BY_ONE)) {
         auto* t = static_cast<EventListenerTouchOneByOne*>(l);
+        if (!t) continue;   // removed by an earlier handler
         // Visibility is not asked again: a claimer whose node has been hidden still gets its
         // moves.
-        if (!t->registered_ || !t->enabled_ || (t->node_ && paused_->isPaused(t->node_))) continue;
+        if (!awake(t, *paused_)) continue;
         if (std::find(t->claimed_.begin(), t->claimed_.end(), touch) == t->claimed_.end()) continue;
         if (t->onTouchMoved) t->onTouchMoved(touch);
     }
@@ -232,22 +266,33 @@
 }
 
 void EventDispatcher::finishTouch(int id, const Vec2& location, bool cancelled) {
-    if (!enabled_) return;
     Touch* touch = touchFor(id);
     if (!touch) return;
+    // Out of the list before any handler runs, so a handler starting the same id does not meet
+    // this touch again. The list's reference is kept for the loop and given up at the end.
+    touches_.erase(std::find(touches_.begin(), touches_.end(), touch));
+    if (!enabled_) {
+        // A disabled dispatcher calls nobody, but the touch is over all the same. Kept claims
+        // would pass the next touch of this id to listeners that never accepted it.
+        for (EventListener* l : listeners_) {
+            if (l->type_ != EventListener::Type::TOUCH_ONE_BY_ONE) continue;
+            auto& claims = static_cast<EventListenerTouchOneByOne*>(l)->claimed_;
+            claims.erase(std::remove(claims.begin(), claims.end(), touch), claims.end());
+        }
+        touch->release();
+        return;
+    }
     touch->setTouchInfo(id, location);
-    // Out of the list before any handler runs, so a handler starting the same id gets a new Touch.
-    // The list's reference is kept for the loop and given up at the end.
-    touches_.erase(std::find(touches_.begin(), touches_.end(), touch));
     ++dispatching_;
     for (EventListener* l : ordered(EventListener::Type::TOUCH_ONE_BY_ONE)) {
         auto* t = static_cast<EventListenerTouchOneByOne*>(l);
+        if (!t) continue;   // removed by an earlier handler, and its claims with it
         auto claimed = std::find(t->claimed_.begin(), t->claimed_.end(), touch);
         if (claimed == t->claimed_.end()) continue;
         // Dropped even for a disabled or paused listener, which gets no call; a leftover pointer
         // could match a later Touch at the same address.
         t->claimed_.erase(claimed);
-        if (!t->registered_ || !t->enabled_ || (t->node_ && paused_->isPaused(t->node_))) continue;
+        if (!awake(t, *paused_)) continue;
         auto& handler = cancelled ? t->onTouchCancelled : t->onTouchEnded;
         if (handler) handler(touch);
     }
